The candidate builder tests never give a hand-made time an end of its own, so nothing in them checks what becomes of a range such as 19:00 to 21:30. Please cover ranges: two ranges on different days each keep their own end, a range past midnight ends the next day, and a range without a day keeps its hours but gives no moment. Losing an end would shorten events unnoticed.

The hand-made time hits come from a helper whose return statement passes `std::nullopt` twice between the minute and the label. Those two slots are `endHour` and `endMinute` of `TimeHit`, so every hit made this way is a single moment. A caller can choose the hour, the minute and the label, but has no argument for an end. `time(0, 10, 19)` therefore describes 19:00 and nothing more, and a candidate built from it alone has no end to check.

That matters because a candidate can get an end in two ways. One is a separate time labelled as an end, and the check just above the new tests expects the second candidate's `endHour` to be `std::nullopt` in such a case. The other is a range read as one hit, which carries its end with it. The second way is not tied to the best candidate, so a builder that treated both alike could drop the end of every later range. I want a test that tells the two apart.

I could add two more defaulted parameters to `time`, but they would follow the optional label, and each range would have to pass an empty label first. A row of bare integers with a label in the middle is easy to misread. A separate `timeRange` helper that starts from `time` and sets the two end fields keeps the existing calls as they are and says at the call site what is meant. Running real lines through the scanner is another option, but a failure could then come from the scanner as well as from the builder.

The first test puts 19:00 to 21:30 on 14 June and 20:00 to 22:15 on 21 June, and expects each candidate to hold its own end. The two candidates have the same signals, so the earlier line should come first. With `time`, the same hours would leave both `endHour` fields empty; with `timeRange` they are 21 and 22. The second test uses 22:00 to 01:30 on 14 June. `DateCandidate::end` is documented to move an end at or before the start to the next day, so I expect 15 June 01:30, while the start stays on 14 June at 22:00.

The third test gives a range with no date at all. The hours 14:00 to 15:45 should survive, but neither `start` nor `end` can name a moment without a day. I place that hit on line 3, because a lone time on the first line may be read as a phone's clock, and this test is not about that. I leave out a range followed by a separate end time, since which of the two wins is not stated and still has to be checked in the builder. No production code has to change for these expectations.

@@ -32,6 +32,14 @@
 // the minute empty. The label is the only word carried with the time.
 TimeHit time(int line, int column, int hour, int minute = 0, std::optional<QString> label = {}) {
     return {{column, 5}, hour, minute, std::nullopt, std::nullopt, std::move(label), line};
+}
+
+// A time hit that states its own end, as "19:00 - 21:30" does. It carries no label.
+TimeHit timeRange(int line, int column, int hour, int minute, int endHour, int endMinute) {
+    TimeHit hit = time(line, column, hour, minute);
+    hit.endHour = endHour;
+    hit.endMinute = endMinute;
+    return hit;
 }
 
 // Filler lines that all read the same word, so that the outcome turns on the hits rather than on
@@ -145,6 +153,32 @@
     EXPECT_EQ(candidates[0].endMinute, 0);
     EXPECT_EQ(candidates[1].hour, 20);
     EXPECT_EQ(candidates[1].endHour, std::nullopt);
+}
+
+// Unlike a separate end time, the end of a range is not reserved for the best candidate.
+TEST(CandidateBuilding, ATimeRangeGivesEachCandidateItsOwnEnd) {
+    const auto candidates = build({date(0, 0, day(2025, 6, 14)), date(9, 0, day(2025, 6, 21))},
+                                  {timeRange(0, 10, 19, 0, 21, 30), timeRange(9, 10, 20, 0, 22, 15)});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].end(calendar()), at(2025, 6, 14, 21, 30));
+    EXPECT_EQ(candidates[1].end(calendar()), at(2025, 6, 21, 22, 15));
+}
+
+TEST(CandidateBuilding, ARangePastMidnightEndsOnTheNextDay) {
+    const auto candidates = build({date(2, 0, day(2025, 6, 14))}, {timeRange(2, 10, 22, 0, 1, 30)});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].start(calendar()), at(2025, 6, 14, 22));
+    EXPECT_EQ(candidates[0].end(calendar()), at(2025, 6, 15, 1, 30));
+}
+
+TEST(CandidateBuilding, ARangeWithoutADayKeepsItsHoursButGivesNoMoment) {
+    const auto candidates = build({}, {timeRange(3, 0, 14, 0, 15, 45)});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].hour, 14);
+    EXPECT_EQ(candidates[0].endHour, 15);
+    EXPECT_EQ(candidates[0].endMinute, 45);
+    EXPECT_EQ(candidates[0].start(calendar()), std::nullopt);
+    EXPECT_EQ(candidates[0].end(calendar()), std::nullopt);
 }
 
 TEST(CandidateBuilding, AnEndTimeOnAnotherDayIsNotTaken) {
